The settings tests read and build the field-by-setting table with bare row numbers. A check such as the one on element {5, 2} says nothing about captions unless the reader goes back to the comment above it, and a failure message prints the same bare numbers. Please make every access to a field of that table in these tests say which field it means, both where the answer of GetSettings is read and where input for SetSettings is built. The checks must keep their present strength and expected values, and the comments must stay true.

The table exchanged through GetSettings and SetSettings is two-dimensional: the first index picks the field and the second picks the setting. The tests write both indices as plain integers, so `t.GetElement({2, 2})` and `t.GetElement({0, 3})` look alike although one reads a type name and the other reads a setting's name. In the table test, the only key to the numbers is the comment at its top, which the reader has to hold in mind through all the assertions below it.

The same numbers reappear without that key elsewhere. The `Columns` helper writes names to row 0 and values to row 1, and the malformed-input test builds a table with only row 0. The copy test addresses the value cell through `LONG cell[2] = {1, 0}`. That last one is the easiest to misread, because nothing on the line says that the 1 is a field and the 0 is a setting.

It also affects the text of a failure. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a wrong caption is reported today as `t.GetElement({5, 2}).AsString()` next to the two strings. Whoever reads that has to open the test to learn what row 5 is. If the index is a named constant, the message carries `kCaptionField` and explains itself.

I therefore give the seven rows names at the top of the anonymous namespace, before the device class, so that the fixture and the tests can share them. I type them as `constexpr LONG` rather than as an enumeration. `GetElement` and `PutElement` take an initializer list of `LONG` or a vector of `LONG`, and constants of that exact type choose the same overload as the integers do now. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove.

Another way would be small helpers that read a caption or a description for a given setting. I prefer not to do that here. The table test is about the shape of the answer as a host receives it, and the two-index access shows that shape directly. Attaching a message to each assertion would improve the failure output, but the numbers would stay in the code and every message would be one more text to keep correct.

Five of the names come straight from the present comment: name, value, type name, caption and description. For rows 3 and 4 the comment says only that they are VT_BOOL for a Boolean setting. `TSettingStruct` declares its members as Name, Value, SettingType, DefaultValue, Flag, Caption and Description, and the five known rows match that order. Rows 3 and 4 are therefore very probably the default value and the flag, and both being VT_BOOL for a Boolean setting agrees with it. I name them `kDefaultField` and `kFlagField` on that basis.

Two examples show that the behaviour stays put. A call of `Columns` with low bound 5 and three pairs creates bounds 0..1 by 5..7 today, with the first name at {0, 5} and its value at {1, 5}. With the names it passes `kNameField` and `kValueField`, which are 0 and 1, so bounds and cells come out the same. In the table test, {3, 2} becomes `{kDefaultField, 2}`, which reads the same cell and still expects VT_BOOL.

The upper bound of the first dimension deserves a word. The test expects 6 today, and I write the expectation as `kDescriptionField`, whose value is 6. The check is equally strict, and it now says why the number is 6: the description is the last row. The bound of the second dimension stays a plain 3, since it is the index of the last setting registered on this device and not a field.

I leave the setting indices as numbers. They depend on the order of registration, which the comment in `AddSettings` states, and each column is identified by a name check or by the text expected from it. The `{0}` that unwraps the outer one-element array also stays, because it is an index into the wrapper and has nothing to do with fields. Naming it after a field would be wrong.

The comments have to follow the code. The one in the table test no longer needs to translate numbers, so it gives the range of fields by name and keeps the remark about the two VT_BOOL rows. The one in `Columns` drops its row numbers but keeps the 5..7 example. No new test case is needed, because the existing assertions pin the layout as firmly as they do now: a wrong value in the constant for the name, the type, the caption or the description would make the table test fail, while the default and the flag are checked only for VT_BOOL, as rows 3 and 4 are today.

@@ -9,6 +9,16 @@
 namespace {
 
 using fwtest::CallFunction;
+
+// Fields of the settings table, as values of its first index; the second index picks the setting.
+// The order is that of TSettingStruct. Input for SetSettings needs only the name and the value.
+constexpr LONG kNameField = 0;
+constexpr LONG kValueField = 1;
+constexpr LONG kTypeField = 2;
+constexpr LONG kDefaultField = 3;
+constexpr LONG kFlagField = 4;
+constexpr LONG kCaptionField = 5;
+constexpr LONG kDescriptionField = 6;
 
 class CountingDevice : public TBaseDevice {
  public:
@@ -36,12 +46,13 @@
   OleVariant Table() { return CallFunction(dispatch, "GetSettings").outData.GetElement({0}); }
   // [[name, value] columns] with the given bounds of the second dimension.
   static OleVariant Columns(LONG low, std::initializer_list<std::pair<OleVariant, OleVariant>> cols) {
-    // Row 0 holds names and row 1 values; for example, low 5 with three columns spans 5..7.
-    OleVariant table = OleVariant::VarArrayCreate({{0, 1}, {low, low + LONG(cols.size()) - 1}});
+    // One row of names and one of values; for example, low 5 with three columns spans 5..7.
+    OleVariant table = OleVariant::VarArrayCreate(
+        {{kNameField, kValueField}, {low, low + LONG(cols.size()) - 1}});
     LONG j = low;
     for (const auto& [name, value] : cols) {
-      table.PutElement({0, j}, name);
-      table.PutElement({1, j}, value);
+      table.PutElement({kNameField, j}, name);
+      table.PutElement({kValueField, j}, value);
       ++j;
     }
     // SetSettings expects the table wrapped in a one-element array, matching what GetSettings
@@ -109,26 +120,26 @@
 // --- GetSettings / SetSettings -------------------------------------------------------------------
 
 TEST_F(Settings, GetSettingsAnswersAFieldBySettingTable) {
-  // The outer array has one element. The table's first dimension is the seven fields 0..6 and its
-  // second the four settings 0..3. Field 0 is the name, 1 the value, 2 the type name, 5 the
-  // caption and 6 the description; fields 3 and 4 are VT_BOOL for a Boolean setting.
+  // The outer array has one element. The table's first dimension is the seven fields, kNameField
+  // to kDescriptionField, and its second the four settings 0..3 in the order of registration. The
+  // default and the flag are both VT_BOOL for a Boolean setting.
   auto r = CallFunction(dispatch, "GetSettings");
   ASSERT_TRUE(r.result.AsBoolean());
   EXPECT_EQ(r.outData.HighBound(1), 0);
   OleVariant t = r.outData.GetElement({0});
-  EXPECT_EQ(t.HighBound(1), 6);
+  EXPECT_EQ(t.HighBound(1), kDescriptionField);
   EXPECT_EQ(t.HighBound(2), 3);
-  EXPECT_EQ(t.GetElement({0, 0}).AsString(), "DefaultTimeOut");
-  EXPECT_EQ(t.GetElement({1, 0}).Type(), VT_I4);
-  EXPECT_EQ(t.GetElement({2, 0}).AsString(), "Number");
-  EXPECT_EQ(t.GetElement({0, 1}).AsString(), "EventLogEnabled");
-  EXPECT_EQ(t.GetElement({2, 2}).AsString(), "Boolean");
-  EXPECT_EQ(t.GetElement({3, 2}).Type(), VT_BOOL);
-  EXPECT_EQ(t.GetElement({4, 2}).Type(), VT_BOOL);
-  EXPECT_EQ(t.GetElement({5, 2}).AsString(), "Отладочный лог");
-  EXPECT_EQ(t.GetElement({6, 1}).AsString(),
+  EXPECT_EQ(t.GetElement({kNameField, 0}).AsString(), "DefaultTimeOut");
+  EXPECT_EQ(t.GetElement({kValueField, 0}).Type(), VT_I4);
+  EXPECT_EQ(t.GetElement({kTypeField, 0}).AsString(), "Number");
+  EXPECT_EQ(t.GetElement({kNameField, 1}).AsString(), "EventLogEnabled");
+  EXPECT_EQ(t.GetElement({kTypeField, 2}).AsString(), "Boolean");
+  EXPECT_EQ(t.GetElement({kDefaultField, 2}).Type(), VT_BOOL);
+  EXPECT_EQ(t.GetElement({kFlagField, 2}).Type(), VT_BOOL);
+  EXPECT_EQ(t.GetElement({kCaptionField, 2}).AsString(), "Отладочный лог");
+  EXPECT_EQ(t.GetElement({kDescriptionField, 1}).AsString(),
             "Если равно True, ведется журнал критических событий и ошибок");
-  EXPECT_EQ(t.GetElement({0, 3}).AsString(), "EventRecCount");
+  EXPECT_EQ(t.GetElement({kNameField, 3}).AsString(), "EventRecCount");
 }
 
 TEST_F(Settings, FeedingGetSettingsBackChangesNothing) {
@@ -172,8 +183,8 @@
   r = CallFunction(dispatch, "SetSettings",
                    OleVariant::VarArrayOf({OleVariant::VarArrayOf({OleVariant("DebugLogEnabled")})}));
   EXPECT_EQ(fwtest::ErrorCodeOf(r.outData), 1001);
-  OleVariant oneRow = OleVariant::VarArrayCreate({{0, 0}, {0, 0}});
-  oneRow.PutElement({0, 0}, OleVariant("DebugLogEnabled"));
+  OleVariant oneRow = OleVariant::VarArrayCreate({{kNameField, kNameField}, {0, 0}});
+  oneRow.PutElement({kNameField, 0}, OleVariant("DebugLogEnabled"));
   r = CallFunction(dispatch, "SetSettings", OleVariant::VarArrayOf({oneRow}));
   EXPECT_EQ(fwtest::ErrorCodeOf(r.outData), 1001);
   EXPECT_EQ(device->changes, 0);
@@ -187,9 +198,9 @@
   // After the call, hostValue is replaced, and the stored setting must still be the VT_I4 77.
   ref.vt = VT_VARIANT | VT_BYREF;
   ref.pvarVal = &hostValue.Raw();
-  OleVariant table = OleVariant::VarArrayCreate({{0, 1}, {0, 0}});
-  table.PutElement({0, 0}, OleVariant("EventRecCount"));
-  LONG cell[2] = {1, 0};
+  OleVariant table = OleVariant::VarArrayCreate({{kNameField, kValueField}, {0, 0}});
+  table.PutElement({kNameField, 0}, OleVariant("EventRecCount"));
+  LONG cell[2] = {kValueField, 0};
   SafeArrayPutElement(table.Array(), cell, &ref);
   auto r = CallFunction(dispatch, "SetSettings", OleVariant::VarArrayOf({table}));
   ASSERT_TRUE(r.result.AsBoolean());
